The tests for saving an open board while the workspace renames or moves it follow one change each, and look only for a note added after that change. A board that is renamed, then moved, then has its project renamed is not covered. Neither is one that is moved away and back, nor a note added just before the change starts, which a rename or move could lose. Cover these cases. After each change, the package at its current path should hold all the notes the test has added so far, so that no earlier edit goes missing unnoticed.

The shared check expectEditsToBeSavedAfter waits for one change, refreshes the store, asks where the board is listed now, adds a note, saves, and searches canvas.sqlite in the listed package for that note. This is sound for a single change. What it leaves out is anything that happens before the change or after the first one, and a user who keeps a board open for an afternoon does both.

The first gap is a sequence of changes. The session has to follow the package each time, and following it once does not prove that it follows it again. The registry offers updateURL for a moved package, so a second move probably starts from whatever the first one left there. A mistake in that state would only show on the second change.

The check cannot simply be called twice as it stands, for two reasons. It compares the listed path with board.url, and its comment says that board still holds the path from SetUp. It also always adds a note with the same text, "Edited after the move". Both are harmless in one call and wrong in a second one.

Take a board that moves from "Moodboards" to "Archive" and then back. On the first call the package is listed under "Archive", board.url is under "Moodboards", and ASSERT_NE passes. On the second call the package is probably back at its first path, which equals board.url, so ASSERT_NE fails although everything works. If I set board.url to the new path once the comparison has passed, the second call compares the "Moodboards" path with the "Archive" path and passes for the right reason.

The opposite error is worse. Suppose the board is renamed and then moved, and the move does nothing. The listed path still differs from the one in SetUp because of the rename, so ASSERT_NE passes and the unmoved package goes unnoticed. The fixed text has the same weakness: after the first call, canvas.sqlite already contains "Edited after the move", and that file travels with the package. A second save that went to the wrong place would still leave the old text to be found.

So each call needs a text of its own. I number the note from the count of texts recorded so far, which gives "Edit 1 after the move" on the first call and "Edit 2 after the move" on the second. The word after the number keeps one text from being part of another, since "Edit 1 after" does not occur inside "Edit 11 after". Passing a text in from every test would also work, but then each caller would have to remember to choose a fresh one.

The second gap is an edit made just before the change. The document hands its changes to the registry, which writes them later on the main thread, so a note added immediately before renameProject, renameBoard or moveBoard is not in the package when the operation is called. The registry's holdSaves exists to hold back a board's debounced save while its package is moved, so this is a situation the program means to handle. No present test makes an edit there.

I cover both gaps with one small helper, addEdit, which puts a note on the open document and remembers its text in the fixture. The shared check uses it for its own note, and a test can call it before starting a change. At the end, the check reads canvas.sqlite once and looks for every remembered text. A test with an early note therefore expects "Edited before the move" and "Edit 2 after the move", and a failure names the text that is missing and the package that was read.

An alternative is to leave the check alone and write the longer sequences out in each test. That would repeat the wait, the refresh, the save, the status check and the file read several times, and the copies would drift apart. Another is to compare document->elements() with the expected notes. That would only show what the open document believes, while the file read in the package is what catches a save that went to the old path, so I keep that as the evidence.

An ASSERT inside a void helper only leaves the helper, not the test that called it. With one call per test this makes no difference. In a sequence, a first step that stops early would let the next change start from a stale board.url and report confusing failures. I wrap the earlier steps in ASSERT_NO_FATAL_FAILURE so that the test ends where it first goes wrong. The last call in a test has nothing after it and needs no wrapper.

The tests should pin down two sequences and three early edits. One sequence renames the board, moves it to the second project and then renames that project, so the session goes through each kind of change and the last one reaches it through a project it did not start in. The other moves the board away and back. An early note is then tried with each kind of change separately, because the three operations are separate calls on the store and may treat an unsaved edit differently.

The existing three tests keep their bodies and still run every comparison they run today: the listing is not empty, the path has changed, the save does not throw, the status is Saved, and the note is in the file. Only the text of that note differs. The opening comment says that each test starts one change and looks for one edit, and the comment above ASSERT_NE speaks of the path from SetUp. Both become untrue, so I reword them along with the code.

@@ -2,8 +2,9 @@
  * Checks that a board which is open for editing keeps saving to the right place while the
  * workspace renames or moves it. The fixture builds the workspace store with services made from
  * the same registry that opens the document, so a change made through the store can reach the open
- * session. Each test starts one such change and hands its future to a shared check, which waits
- * for it, edits the open document, saves, and looks for the edit in the package at its new path.
+ * session. Each test starts one or more such changes and hands each future to a shared check,
+ * which waits for it, edits the open document, saves, and looks in the package at its new path for
+ * that edit and for those the test made before it.
  */
 #include "ui/app/workspace_choice.h"
 #include "document/canvas_document.h"
@@ -14,6 +15,7 @@
 #include "workspace/workspace_store.h"
 
 #include <QFuture>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -73,25 +75,42 @@
         return {};
     }
 
-    // An edit made after the change reaches the package where it now is.
+    // Puts a note on the open board and remembers its text for the shared check. Every text of a
+    // test must differ: a repeated one would be found in the package without a new save.
+    void addEdit(const QString& text)
+    {
+        document->add(CanvasElementKind::note(text));
+        edits.append(text);
+    }
+
+    // The edits made before the change, and one made after it, reach the package where it now is.
+    // A test may call this again for a further change; wrap the earlier calls in
+    // ASSERT_NO_FATAL_FAILURE, as a failed assertion here ends only this function.
     void expectEditsToBeSavedAfter(QFuture<void> change)
     {
         settled(change);
         store->refresh();
         const QString package = listedPackage();
         ASSERT_FALSE(package.isEmpty());
-        // board still holds the path from SetUp. An equal path would mean that the package never
-        // moved and the rest proved nothing.
+        // board still holds the path from before this change. An equal path would mean that the
+        // package never moved and the rest proved nothing.
         ASSERT_NE(package, board.url);
+        // The next change, if the test makes one, starts from here.
+        board.url = package;
 
-        document->add(CanvasElementKind::note(QStringLiteral("Edited after the move")));
+        // Numbered, so that an edit saved after an earlier change cannot stand in for this one.
+        addEdit(QStringLiteral("Edit %1 after the move").arg(edits.size() + 1));
         EXPECT_NO_THROW(settled(registry->saveIfOpen(board.id)));
         // The document hears of the finished save through its event loop.
         processEventsUntil([&] { return document->saveStatus().state != BoardSaveStatus::State::Saving; });
         EXPECT_EQ(document->saveStatus().state, BoardSaveStatus::State::Saved) << document->saveStatus().failureMessage.toStdString();
         // Reads the file in the new package, so a save that went to the old path fails here even
         // if the status says Saved.
-        EXPECT_TRUE(readFileBytes(package + QStringLiteral("/canvas.sqlite")).contains("Edited after the move"));
+        const QByteArray saved = readFileBytes(package + QStringLiteral("/canvas.sqlite"));
+        for (const QString& text : edits) {
+            EXPECT_TRUE(saved.contains(text.toUtf8()))
+                << "\"" << text.toStdString() << "\" is missing from " << package.toStdString();
+        }
     }
 
     ScopedDataHome dataHome;
@@ -104,8 +123,11 @@
     std::unique_ptr<WorkspaceStore> store;
     ProjectInfo home;
     ProjectInfo other;
+    // Its url follows the package from one checked change to the next.
     BoardInfo board;
     std::shared_ptr<CanvasDocument> document;
+    // The texts of the notes addEdit() put on the board, oldest first.
+    QStringList edits;
 };
 
 TEST_F(ApplicationWorkspace, AnOpenBoardKeepsSavingAfterItsProjectIsRenamed)
@@ -123,5 +145,39 @@
     expectEditsToBeSavedAfter(store->moveBoard(board.id, other.id));
 }
 
+TEST_F(ApplicationWorkspace, AnOpenBoardKeepsSavingThroughSeveralChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(expectEditsToBeSavedAfter(store->renameBoard(board.id, QStringLiteral("Spring Light"))));
+    ASSERT_NO_FATAL_FAILURE(expectEditsToBeSavedAfter(store->moveBoard(board.id, other.id)));
+    // Reaches the board through the project it has just moved to.
+    expectEditsToBeSavedAfter(store->renameProject(other.id, QStringLiteral("Archive 2027")));
+}
+
+TEST_F(ApplicationWorkspace, AnOpenBoardKeepsSavingAfterItMovesAwayAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(expectEditsToBeSavedAfter(store->moveBoard(board.id, other.id)));
+    expectEditsToBeSavedAfter(store->moveBoard(board.id, home.id));
+}
+
+// In the next three the change starts while the board still has an edit that no one has saved.
+
+TEST_F(ApplicationWorkspace, AnUnsavedEditSurvivesARenameOfTheProject)
+{
+    addEdit(QStringLiteral("Edited before the move"));
+    expectEditsToBeSavedAfter(store->renameProject(home.id, QStringLiteral("Mood Boards 2027")));
+}
+
+TEST_F(ApplicationWorkspace, AnUnsavedEditSurvivesARenameOfTheBoard)
+{
+    addEdit(QStringLiteral("Edited before the move"));
+    expectEditsToBeSavedAfter(store->renameBoard(board.id, QStringLiteral("Spring Light")));
+}
+
+TEST_F(ApplicationWorkspace, AnUnsavedEditSurvivesAMoveToAnotherProject)
+{
+    addEdit(QStringLiteral("Edited before the move"));
+    expectEditsToBeSavedAfter(store->moveBoard(board.id, other.id));
+}
+
 } // namespace
 } // namespace quorvel::testing
